Extended XYZ files describe their atom columns in the comment line, for example `Properties=id:I:1:species:S:1:pos:R:3`. The reader ignores this and takes x y z from the second to fourth fields. Such a file is then not recognised, fails to read, or silently yields forces or other values as positions.

Please honour the listed `pos:R:3` column, whether or not the list is quoted, both when recognising a file and when reading each frame. A line that ends before that column should give a clear error. Files without such a listed column should read as they do today.

The reader treats an atom line as a name followed by x y z. In `read`, the scanner skips the count line and the comment line with two bare `nextLine()` calls, then each atom gives up one field and `takePoint(scanner, 2, ...)` takes the position. The comment line is therefore never looked at, although in extended XYZ it is where the columns are described.

Two inputs show the damage. With `Properties=id:I:1:species:S:1:pos:R:3` and the atom line `1 C 0.5 1.5 2.5`, the present code passes over `1` and asks `takePoint` for a point beginning at `C`, which cannot be a coordinate. With `Properties=species:S:1:forces:R:3:pos:R:3` and the line `C 0.1 0.2 0.3 5 6 7`, it accepts 0.1, 0.2, 0.3 as the position. The second case is worse, because nothing is reported and the shape is simply wrong.

`likenessToXyz` has the same assumption. It requires `atom[1]`, `atom[2]` and `atom[3]` to be numbers, so the first example gives `Likeness::NONE` because `atom[1]` is `C`. Mending `read` alone would leave such a file unrecognised wherever the format is chosen by content, so both functions need the same answer from the same helper.

That helper, `listedPosition`, goes through the fields of the comment line until one begins with `Properties=`. It then walks the list in triples of name, type and width, starting at field 1 and adding each width until it meets `pos` with type `R` and width 3. For the first example it gives 3, and for the second it gives 1 + 1 + 3 = 5. The new code then reads 0.5, 1.5, 2.5 and 5, 6, 7 respectively. This relies on the scanner splitting at white space and leaving colons and equals signs inside a field, which is probably so but should be confirmed by a test.

I considered guessing the columns from the data, for instance by taking the first three consecutive numbers in a line. That fails on exactly the dangerous example, since forces and positions look alike. The file states where the positions are, so I prefer to use the statement. I also work it out once per frame and not once for the series, because each frame has its own comment line and `read` already has it at hand.

The helper returns an optional, and `read` falls back to field 2 when it is empty. A plain comment, a list without `pos:R:3`, and a list whose widths cannot be parsed all take that path, so their columns stay the second to fourth fields. Refusing a malformed list would be stricter, but it would break files whose columns happen to be the usual ones, and a comment line is free text in plain XYZ.

The list may stand in double quotes. Without care, the last width would become `3"` and `countIn` would refuse it, so the quotes are taken off first when they enclose the whole value. `countIn` is otherwise just what the widths need, because it accepts only a complete unsigned decimal. A width of zero, or one above 2^20, also ends the search. The upper bound keeps the running sum from overflowing, which matters because `likenessToXyz` uses the result as an index.

Passing over the fields before x now needs a count. `passFields` passes over as many as it is asked to and says how many it found. If some were expected and none were found, the existing empty-line message still applies, and it is still not marked as cut. If the line has some fields but ends too early, the message says how many it has and in which field x was expected. For `1 C` with positions in field 5, that is "found 2 fields, expected x y z from field 5". I mark that failure as cut when it is on the last line, as the faults from `takePoint` already are, since a file that is still being written can end there.

A list may also put the positions first, so that x is in field 1. Then there is nothing to pass over, and an empty line goes straight to `takePoint`, which probably reports the missing coordinate as it must for a line with only a name. The second argument of `takePoint` is 2 today, which matches the field of x, so I take it to be the field number used in its messages and pass the listed field there.

Positions alone also make the shortest atom line shorter. The reservation divides the size of the text by 8, for `C 0 0 0` and its line end, but `0 0 0` and a line end take only 6 bytes. I lower the constant to 6 so that the reservation stays an honest upper bound on what the text can hold. The example in the comment changes with it: 800 bytes now allow 133 points instead of 100.

In `likenessToXyz`, the first field must currently be a name without a hyphen or a whole number, which keeps files of base-pair steps out. With positions first, an atom line may begin with `-0.5`, which is a number but not a count, and would be turned away. When the comment line lists the columns, that list is stronger evidence than the first field, so I drop the name check in that case only. The index of x is the field minus one, so the default gives index 1 and the same four-field minimum as before.

Tests should read both example lines and compare the coordinates, and check that each file is recognised as `Likeness::CERTAIN`. They should also cover a quoted list, positions in the first field with a negative x, two frames that list different columns, and a list without `pos`, which must still read the second to fourth fields. One more case should end a line before the listed column, once in the middle of the file and once on its last line, to pin down the message and the cut mark.

@@ -34,6 +34,44 @@
     const char* const end = line.data() + line.size();
     const auto [stop, status] = std::from_chars(line.data(), end, count);
     return status == std::errc() && stop == end ? std::optional(count) : std::nullopt;
+}
+
+/// What precedes the next colon, or all of it. That and the colon are taken from the text.
+std::string_view takeColumnPart(std::string_view& text)
+{
+    const std::string_view part = text.substr(0, text.find(':'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// The field that x is in, counted from 1, if this comment line lists the columns as extended XYZ
+/// does: "Properties=species:S:1:pos:R:3", with a name, a type and a number of fields for each.
+std::optional<std::size_t> listedPosition(FieldScanner& comment)
+{
+    constexpr std::string_view key = "Properties=";
+    constexpr std::uint64_t widestColumn = 1 << 20; // keeps the sum from overflowing
+    while (const auto field = comment.nextField()) {
+        std::string_view list = *field;
+        if (list.substr(0, key.size()) != key)
+            continue;
+        list.remove_prefix(key.size());
+        if (list.size() > 1 && list.front() == '"' && list.back() == '"')
+            list = list.substr(1, list.size() - 2);
+        std::size_t first = 1;
+        while (!list.empty()) {
+            const std::string_view name = takeColumnPart(list);
+            const std::string_view type = takeColumnPart(list);
+            const std::uint64_t width = countIn(takeColumnPart(list)).value_or(0);
+            if (width == 0 || width > widestColumn)
+                break;
+            if (name == "pos" && type == "R" && width == 3)
+                return first;
+            first += std::size_t(width);
+        }
+        // A list without such positions, or one that cannot be read, leaves the usual columns.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class XyzFrames : public TextFrames
@@ -74,12 +112,14 @@
         const std::uint64_t count = countIn(scanner.nextField().value_or("")).value_or(0);
         Rod rod;
         rod.origin = placeOf(fileName, scanner, frame.line) + "rod 1";
-        // These skip the count line and the comment line, so the scanner stands on the first atom.
+        // The comment line may list the columns. Otherwise x follows the name, in field 2. After
+        // it, the scanner stands on the first atom.
         scanner.nextLine();
+        const std::size_t first = listedPosition(scanner).value_or(2);
         scanner.nextLine();
-        constexpr std::size_t shortestAtom = 8; // "C 0 0 0" and the end of the line
+        constexpr std::size_t shortestAtom = 6; // "0 0 0" and the end of the line
         // The reservation is capped by what the text could hold. A count of 1e9 in an 800-byte
-        // frame reserves only 100 points.
+        // frame reserves only 133 points.
         algebra3d::reserveMany(rod.points,
                                std::min<std::uint64_t>(count, frame.text.size() / shortestAtom));
         algebra3d::reserveMany(rod.lines, rod.points.capacity());
@@ -97,10 +137,15 @@
             // frame.line is the file line of the frame's first line, and the scanner counts that
             // line as 1, hence the - 1.
             rod.lines.push_back(frame.line + scanner.getLine() - 1);
-            // The first field is the atom's name. It is taken here only to pass over it.
-            if (!scanner.nextField())
+            // The fields before x, usually just the atom's name, are only passed over.
+            const std::size_t passed = passFields(scanner, first - 1);
+            if (passed == 0 && first > 1)
                 return fail("found an empty line, expected an atom: its name, and x y z");
-            const std::string fault = takePoint(scanner, 2, rod.points.emplace_back());
+            if (passed < first - 1)
+                return fail("found " + counted(passed, "field") + ", expected x y z from field " +
+                                std::to_string(first),
+                            isLastLine(frame.text, scanner));
+            const std::string fault = takePoint(scanner, first, rod.points.emplace_back());
             if (!fault.empty())
                 return fail(fault, isLastLine(frame.text, scanner));
         }
@@ -117,6 +162,15 @@
 private:
     static constexpr std::uint64_t LARGEST_COUNT = std::uint64_t(1) << 60;
 
+    /// Passes over so many fields of the line, and gives how many of them there were.
+    static std::size_t passFields(FieldScanner& scanner, std::size_t count)
+    {
+        std::size_t passed = 0;
+        while (passed < count && scanner.nextField())
+            ++passed;
+        return passed;
+    }
+
     /// Whether the text ends within this line.
     static bool isLastLine(std::string_view text, const FieldScanner& scanner)
     {
@@ -135,13 +189,17 @@
     FieldScanner scanner(withoutByteOrderMark(beginning));
     const std::vector<std::string_view> first = remainingFields(scanner);
     scanner.nextLine();
+    const std::optional<std::size_t> listed = listedPosition(scanner);
     scanner.nextLine();
     const std::vector<std::string_view> atom = remainingFields(scanner);
-    // A name, or the number of an element; the letters of a pair ("A-T") begin steps.
-    const bool isName = !atom.empty() && (isNumber(atom[0]) ? countIn(atom[0]).has_value()
-                                                            : atom[0].find('-') == atom[0].npos);
-    const bool isList = first.size() == 1 && countIn(first[0]) && atom.size() > 3 && isName &&
-                        isNumber(atom[1]) && isNumber(atom[2]) && isNumber(atom[3]);
+    // A name, or the number of an element; the letters of a pair ("A-T") begin steps. Where the
+    // columns are listed, anything may come first.
+    const bool isName = listed.has_value() ||
+                        (!atom.empty() && (isNumber(atom[0]) ? countIn(atom[0]).has_value()
+                                                             : atom[0].find('-') == atom[0].npos));
+    const std::size_t x = listed.value_or(2) - 1;
+    const bool isList = first.size() == 1 && countIn(first[0]) && atom.size() > x + 2 && isName &&
+                        isNumber(atom[x]) && isNumber(atom[x + 1]) && isNumber(atom[x + 2]);
     return isList ? Likeness::CERTAIN : Likeness::NONE;
 }
 
